The slot tests should check more of what the embedding slot promises. Today no test has several users embed at the same moment, so nothing would catch two embeddings running at once or a second load of the model. The idle test makes both its uses at the same point in time, so it cannot tell whether the 300 seconds run from the load or from the last use. After an idle unload it asks only whether the slot calls itself empty, not whether the model was destroyed. Please cover these three points; the existing checks must stay.

The slot promises three things: the model is shared, the people who embed take turns, and the model goes away after 300 seconds without use. The tests confirm only part of that. They count loads when one thread makes the calls, and they ask loaded() whether the model is gone. A slot that let two embeddings overlap, or that measured idleness from the wrong moment, could pass all of them.

The cause lies mostly in FakeModel. It receives a raw pointer to a held flag and answers the length of the text. It does not record when it is created or destroyed, or how many calls are inside embed at one time. The only count of loads is a plain int that the first test increments in its own lambda. That int could not safely be incremented by several threads if the slot ever loaded twice at once, which is exactly the fault a concurrency test has to detect.

The idle case is weak for a different reason. The first test embeds "abc" and then "abcd" without advancing the clock between them, so the first use and the last use carry the same time. If the slot stamped the time only when it loaded the model, the test would give the same result. The two rules differ only when the clock moves between two uses.

The unload check has a similar gap. After the last tick, the test waits until loaded() is false, and then checks that another embed loads again. Both would hold if the slot marked itself empty but kept the old model in memory. Since the purpose of unloading is to release the model, the test should observe its destruction directly.

I therefore want one record per test that its fake models write to. ModelLog holds the number of loads, the number of models alive, the number of embeddings currently inside, a flag that says whether two were ever inside together, and the existing held state. The FakeModel constructor and destructor keep the alive count, the loader counts the loads, and embed keeps the rest. A small fake_loader builds the loader for the tests that need no special loading behaviour, which replaces two nearly identical lambdas.

The fields are atomics because a correct slot serialises only the embeddings' access to them, not the test thread's, and the tests exist to notice an incorrect one. For the overlap I use a flag and not a recorded maximum. A maximum needs a read followed by a write, and a thread that saw one embedding inside could overwrite the value of a thread that saw two. With the flag, whichever thread increments inside to 2 sets overlapped, and no thread clears it.

Ownership of the record also matters. The destructor of FakeModel now touches the log, whereas the present model uses its pointer only during embed. A sleeping watcher can outlive the test, and it may probably keep the slot's state, including a model, alive with it. A reference to a local variable could then dangle, so each model holds a shared_ptr to the log. ManualTime is already shared with the watchers for the same reason.

The concurrency test starts with an empty slot, sets held to 1 and launches four threads, which embed texts of 1, 2, 3 and 4 characters. The first to get inside changes held to 2 and stays there. The test then waits 50 ms, so that any other thread that could get in has time to do so, and checks that nobody has received an answer yet. After held returns to 0 and the threads are joined, there must be no overlap, one load, and the answers 1, 2, 3 and 4 in order.

The 50 ms wait cannot make a correct slot fail. If the other threads are slow to start, they simply arrive later, and every final expectation still holds. The wait only affects how reliably a broken slot is caught. If a second thread did enter embed during that time, inside would reach 2 and overlapped would be set, and because held is still 2 that thread would stay in the loop beside the first one. The present fake would let both calls return their lengths, with no trace of the overlap.

Starting from an empty slot is deliberate. Calling warm_up first would make the test simpler, but it would leave out the race to load. Embedding in this program takes the slot's lock for the whole load and embedding, so four simultaneous first uses must still produce exactly one load. In this test I use expectations that do not return early while the threads run, because leaving the function with joinable threads would terminate the process.

The idle test uses the manual clock. It embeds at 0 seconds, waits for the watcher to sleep, advances 299 seconds and embeds again, then advances another 299 seconds and ticks. At that check 598 seconds have passed since the load but only 299 since the last use, so the model must still be there and the load count must still be 1. One more second makes it 300 since the last use, and the next tick must unload it. A slot counting from the load would already have dropped the model at 598.

That test waits for the watcher to be asleep again before it reads loaded(). Without this wait, the assertion that the model is still loaded could run before the watcher had made its check, and it would pass for the wrong reason. The first test already relies on wait_sleepers in this way, so no new synchronisation is needed.

For destruction, I keep the wait on loaded() in the first test and add a wait for the alive count to reach 0. I wait instead of asserting at once because the watcher runs on its own thread, and the test should not dictate whether the model is destroyed just before or just after the slot reports itself empty. After the next embed, the load count must be 2 and the alive count 1, which shows that the new model replaced the old one and did not join it.

The remaining uses of FakeModel have to follow the new constructor. In the test that unloads during an embedding, held becomes a reference to the field in the log, so the steps that set and read it need no change. The load failure test keeps its own lambda, because its first call must return an error, and it passes a log to the model that the second call creates. I also include the atomic and string headers directly, since the tests now use both.

@@ -2,7 +2,9 @@
 // and never while someone embeds. Time is driven by hand.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <string>
 #include <thread>
 
 #include "ai/embedder_slot.h"
@@ -63,19 +65,40 @@
   int asleep_since_tick_ = 0;
 };
 
-// Answers the text's length as a one-element vector; can be held inside embed.
+// What the fake models of one test go through, counted over all its loads. The models share it,
+// as a sleeping watcher may keep one past the test.
+struct ModelLog {
+  std::atomic<int> loads{0};
+  std::atomic<int> alive{0};
+  std::atomic<int> inside{0};           // embeddings running now
+  std::atomic<bool> overlapped{false};  // two of them ran at once
+  std::atomic<int> held{0};             // 1: hold the next embedding, 2: it is held, 0: let go
+};
+
+// Answers the text's length as a one-element vector; can be held inside embed through its log.
 class FakeModel : public TextEmbedder {
  public:
-  explicit FakeModel(std::atomic<int>* held) : held_(held) {}
+  explicit FakeModel(std::shared_ptr<ModelLog> log) : log_(std::move(log)) { ++log_->alive; }
+  ~FakeModel() override { --log_->alive; }
   Result<std::vector<float>> embed(std::string_view text) override {
-    if (held_ && held_->load() == 1) held_->store(2);  // inside, holding the slot
-    while (held_ && held_->load() == 2) std::this_thread::sleep_for(1ms);
+    if (++log_->inside > 1) log_->overlapped = true;
+    if (log_->held.load() == 1) log_->held.store(2);  // inside, holding the slot
+    while (log_->held.load() == 2) std::this_thread::sleep_for(1ms);
+    --log_->inside;
     return std::vector<float>{static_cast<float>(text.size())};
   }
 
  private:
-  std::atomic<int>* held_;
+  std::shared_ptr<ModelLog> log_;
 };
+
+// Loads a fake model that writes to the log, every time it is asked.
+EmbedderSlot::Loader fake_loader(std::shared_ptr<ModelLog> log) {
+  return [log]() -> Result<std::unique_ptr<TextEmbedder>> {
+    ++log->loads;
+    return std::unique_ptr<TextEmbedder>(new FakeModel(log));
+  };
+}
 
 template <typename F>
 bool eventually(F f) {
@@ -89,17 +112,12 @@
 TEST(EmbedderSlot, LoadsOnceAndUnloadsAfter300IdleSeconds) {
   auto shared_time = std::make_shared<ManualTime>();
   ManualTime& time = *shared_time;
-  int loads = 0;
-  EmbedderSlot slot(
-      [&]() -> Result<std::unique_ptr<TextEmbedder>> {
-        ++loads;
-        return std::unique_ptr<TextEmbedder>(new FakeModel(nullptr));
-      },
-      time.timing());
+  auto log = std::make_shared<ModelLog>();
+  EmbedderSlot slot(fake_loader(log), time.timing());
   EXPECT_FALSE(slot.loaded());
   ASSERT_TRUE(slot.embed("abc"));
   ASSERT_TRUE(slot.embed("abcd"));
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(log->loads.load(), 1);
   ASSERT_TRUE(time.wait_sleepers(1));
 
   time.advance(299s);
@@ -110,17 +128,39 @@
   time.advance(1s);
   time.tick();
   EXPECT_TRUE(eventually([&] { return !slot.loaded(); }));
+  EXPECT_TRUE(eventually([&] { return log->alive.load() == 0; }));  // destroyed, not just forgotten
   EXPECT_EQ(*slot.embed("ab"), std::vector<float>{2});  // loads anew
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(log->loads.load(), 2);
+  EXPECT_EQ(log->alive.load(), 1);
+}
+
+TEST(EmbedderSlot, AUseStartsTheIdleSecondsAnew) {
+  auto shared_time = std::make_shared<ManualTime>();
+  ManualTime& time = *shared_time;
+  auto log = std::make_shared<ModelLog>();
+  EmbedderSlot slot(fake_loader(log), time.timing());
+  ASSERT_TRUE(slot.embed("a"));
+  ASSERT_TRUE(time.wait_sleepers(1));
+
+  time.advance(299s);
+  ASSERT_TRUE(slot.embed("ab"));
+  time.advance(299s);
+  time.tick();
+  ASSERT_TRUE(time.wait_sleepers(1));  // 598 s after the load, but 299 s after the last use
+  EXPECT_TRUE(slot.loaded());
+  EXPECT_EQ(log->loads.load(), 1);
+
+  time.advance(1s);
+  time.tick();
+  EXPECT_TRUE(eventually([&] { return !slot.loaded(); }));
 }
 
 TEST(EmbedderSlot, AnUnloadWhileEmbeddingWaitsForTheNextCheck) {
   auto shared_time = std::make_shared<ManualTime>();
   ManualTime& time = *shared_time;
-  std::atomic<int> held{0};
-  EmbedderSlot slot(
-      [&]() -> Result<std::unique_ptr<TextEmbedder>> { return std::unique_ptr<TextEmbedder>(new FakeModel(&held)); },
-      time.timing());
+  auto log = std::make_shared<ModelLog>();
+  std::atomic<int>& held = log->held;
+  EmbedderSlot slot(fake_loader(log), time.timing());
   ASSERT_TRUE(slot.warm_up());
   ASSERT_TRUE(time.wait_sleepers(1));
   held = 1;
@@ -137,11 +177,38 @@
   EXPECT_TRUE(eventually([&] { return !slot.loaded(); }));
 }
 
+TEST(EmbedderSlot, UsersAtTheSameTimeShareOneModelAndTakeTurns) {
+  auto shared_time = std::make_shared<ManualTime>();
+  auto log = std::make_shared<ModelLog>();
+  EmbedderSlot slot(fake_loader(log), shared_time->timing());
+  log->held = 1;
+  std::vector<float> answers(4);
+  std::atomic<int> answered{0};
+  std::vector<std::thread> users;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    users.emplace_back([&, i] {
+      auto answer = slot.embed(std::string(i + 1, 'x'));
+      if (answer) answers[i] = answer->front();
+      ++answered;
+    });
+  }
+  // No ASSERT while the users run: they have to be let go and joined.
+  EXPECT_TRUE(eventually([&] { return log->held.load() == 2; }));
+  std::this_thread::sleep_for(50ms);  // time for another user to get in, if the slot let it
+  EXPECT_EQ(answered.load(), 0);
+  log->held = 0;
+  for (auto& user : users) user.join();
+  EXPECT_FALSE(log->overlapped.load());
+  EXPECT_EQ(log->loads.load(), 1);
+  EXPECT_EQ(answers, (std::vector<float>{1, 2, 3, 4}));
+}
+
 TEST(EmbedderSlot, ALoadFailureLeavesTheSlotEmptyAndTheNextUseTriesAgain) {
   int calls = 0;
+  auto log = std::make_shared<ModelLog>();
   EmbedderSlot slot([&]() -> Result<std::unique_ptr<TextEmbedder>> {
     if (++calls == 1) return make_error("File at `x` does not exist");
-    return std::unique_ptr<TextEmbedder>(new FakeModel(nullptr));
+    return std::unique_ptr<TextEmbedder>(new FakeModel(log));
   });
   auto first = slot.embed("a");
   ASSERT_FALSE(first);
